The typed-number cases press their digits with no time between them, so they only show how numbers behave for someone who types instantly. Real typing has pauses, and the wait for another digit is what decides between item 12 and items 1 and 2. Please cover a second and third digit that come just before the wait runs out, a digit that comes once it has run out, and another key pressed between two digits. Also cover a digit held down longer than the wait. The existing cases must keep checking what they check now.

The rows of `typedNumbers_data` give an item count, a list of keys, a `wait` after the last key and the expected log. `typedNumbers` loops over the keys, calls `k.press(code)` for each and moves the clock only once, with `k.clock.advance(wait)`. The manual clock stands still unless the test moves it, so the digits of a row all fall on the same millisecond.

That leaves the central question of typed numbers half asked. `KeyDispatcher::kNumberWaitMs` is 400, and it decides whether a digit joins the number before it or begins a new one. The rows do pin both sides of that limit for a single `1` of 35: at `kNumberWaitMs - 1` there is no jump, and at `kNumberWaitMs` there is `jump 1`. What happens to a second digit near the limit cannot be expressed in the table at all.

The missing piece is a pause between keys, so I give the table a `gap` column next to `wait`. The existing rows get a gap of 0, and their items, keys, waits and expected logs stay as they are. With a gap of 0, `clock.advance(0)` moves nothing and fires nothing, because the shortest interval these rows rely on is 1 ms. They therefore still test immediate typing.

The pressing goes into a helper on the `Keys` fixture, `pressSpaced`, beside `press`. It advances the clock before every key except the first, so no time passes after the last key. That matters because `wait` is documented as the time after the last key. If the loop simply advanced after every press, the gap would be added to the wait, and a row that checks one millisecond before the jump would overshoot it.

Take `1`, `2` of 35. Under the present lines both digits are pressed at time 0, and with a wait of 1 the log is `digit 1`, `digit 2`, `jump 12`. With a gap of 399, the `1` is released at 0 and its wait would end at 400. The `2` arrives at 399, the number becomes 12, and the jump comes at 400. The log is the same, but now it shows that a late second digit is still accepted.

With a gap of exactly 400 the outcome has to differ. The clock fires timers that fall due on the way, the end point included, so `jump 1` happens before the `2` is pressed. The `2` then begins a number of its own, which waits because 20 to 29 are within 35, and after another 400 ms the log ends in `jump 2`. If the old digit were not cleared, this row would give `jump 12` instead, so it guards against a stale number as well.

The 399 ms row for 35 items has a weakness. The deadline of the first digit and the short deadline of the second both fall on 400, so that row cannot tell whether the second digit restarts the wait. A count of 120 can. The number 10 still waits there, since 100 to 109 are within the count. With `1` at 0 and `0` at 399, checking 399 ms later means looking at 798. If the first deadline had survived, `jump 10` would already have happened at 400.

I therefore add two rows for `1`, `0` of 120: one ends at `kNumberWaitMs - 1` with no jump, and the other at `kNumberWaitMs` with `jump 10`. A third row adds the `5` after another pause of 399 ms and expects `jump 105` one millisecond later. A start on a running `Ticker` starts it over by contract, and the dispatcher probably just calls `start` on each digit's release, so these expectations should hold for the program as it stands.

The present table also has a row where `B` follows `1` and the number is dropped. It does not show what the next digit does. I add `1`, `B`, `2` of 35 with 100 ms between the keys and expect the bookmark jump and then `jump 2`. If `B` only put off the jump and left the digit in place, the result would be `jump 12`, and the existing row would not notice.

A held digit does not fit the table, because `press` sends the key-down and the key-up together. I write it as its own test, `heldDigitWaitsForRelease`, which calls `keyEvent` directly. The `1` goes down and 800 ms pass. Then the number must be 1, the `number` ticker must be idle and no jump may be in the log. After the release, 399 ms bring nothing and one more millisecond brings `jump 1`. I considered a hold time as a further column, but every row would carry it for the sake of one case.

One related situation I leave out on purpose: a second digit held down across the deadline of the first. Its result depends on whether the key-down already stops the running ticker, and that still has to be checked in the dispatcher before a test can state it as intended behaviour. The new table rows avoid the question, since no time passes between the press and the release of any of their keys.

The check that each release shows the counters also applies to the new rows without change. It compares the number of `counter` entries with `keys.size()`, and neither a pause nor a second jump should add an entry, because the rows that jump today already satisfy it. Besides the tests, only the comment at the top of the file needs a word about the pauses. The new waits are written with `KeyDispatcher::kNumberWaitMs` rather than 400 or 399, so they follow the constant if it is ever tuned.

@@ -1,6 +1,7 @@
 // The main window's keys without a window: the key table, the action queue
-// with its double presses, typed item numbers, and keys while the menu is
-// held or the program ends. Time moves by hand.
+// with its double presses, typed item numbers and the pauses between their
+// digits, and keys while the menu is held or the program ends. Time moves by
+// hand.
 
 #include <QTest>
 
@@ -84,6 +85,17 @@
         // the counters.
         keys.keyEvent(code, true, modifiers);
         keys.keyEvent(code, false, modifiers);
+    }
+
+    // Presses the keys one after the other with gap ms between them; no time passes after the last.
+    void pressSpaced(const QList<quint32>& codes, int gap)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (i > 0) {
+                clock.advance(gap);
+            }
+            press(codes.at(i));
+        }
     }
 
     // What was run, leaving out the counters each release refreshes.
@@ -120,6 +132,7 @@
     void queueWaitsWhileBusy();
     void typedNumbers_data();
     void typedNumbers();
+    void heldDigitWaitsForRelease();
     void releaseWhileBusy();
     void fastMoveWhileF1IsHeld();
     void menuHeld_data();
@@ -362,42 +375,80 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<QList<quint32>>("keys");
+    QTest::addColumn<int>("gap");   // between two keys
     QTest::addColumn<int>("wait");  // after the last key
     QTest::addColumn<QStringList>("run");
     QTest::newRow("1 of 35 waits for a second digit")
-        << 35 << QList<quint32>{'1'} << KeyDispatcher::kNumberWaitMs - 1 << QStringList{u"digit 1"_s};
+        << 35 << QList<quint32>{'1'} << 0 << KeyDispatcher::kNumberWaitMs - 1 << QStringList{u"digit 1"_s};
     // Waiting exactly kNumberWaitMs fires the jump, where one ms less in the row above does not.
-    QTest::newRow("1 of 35 jumps after 400 ms") << 35 << QList<quint32>{'1'} << KeyDispatcher::kNumberWaitMs
+    QTest::newRow("1 of 35 jumps after 400 ms") << 35 << QList<quint32>{'1'} << 0 << KeyDispatcher::kNumberWaitMs
                                                 << QStringList{u"digit 1"_s, u"jump 1"_s};
     QTest::newRow("1, 2 of 35 jumps at once")
-        << 35 << QList<quint32>{'1', '2'} << 1 << QStringList{u"digit 1"_s, u"digit 2"_s, u"jump 12"_s};
+        << 35 << QList<quint32>{'1', '2'} << 0 << 1 << QStringList{u"digit 1"_s, u"digit 2"_s, u"jump 12"_s};
     QTest::newRow("keypad 3 of 9 jumps at once")
-        << 9 << QList<quint32>{VK::Numpad0 + 3} << 1 << QStringList{u"digit 3"_s, u"jump 3"_s};
-    QTest::newRow("0 alone goes nowhere") << 9 << QList<quint32>{'0'} << 1 << QStringList{u"digit 0"_s};
+        << 9 << QList<quint32>{VK::Numpad0 + 3} << 0 << 1 << QStringList{u"digit 3"_s, u"jump 3"_s};
+    QTest::newRow("0 alone goes nowhere") << 9 << QList<quint32>{'0'} << 0 << 1 << QStringList{u"digit 0"_s};
     // Keypad and top-row digits build one number: 1, 0, 5 with 120 items gives 105, which cannot
     // grow further.
-    QTest::newRow("1, 0, 5 of 120") << 120 << QList<quint32>{'1', '0', VK::Numpad0 + 5} << 1
+    QTest::newRow("1, 0, 5 of 120") << 120 << QList<quint32>{'1', '0', VK::Numpad0 + 5} << 0 << 1
                                     << QStringList{u"digit 1"_s, u"digit 0"_s, u"digit 5"_s, u"jump 105"_s};
     QTest::newRow("another key drops the number")
-        << 35 << QList<quint32>{'1', VK::B} << KeyDispatcher::kNumberWaitMs
+        << 35 << QList<quint32>{'1', VK::B} << 0 << KeyDispatcher::kNumberWaitMs
         << QStringList{u"digit 1"_s, performed(KeyAction::JumpBookmark)};
+    // One ms before the jump a second digit still joins the first; once the wait is over it
+    // begins a number of its own.
+    QTest::newRow("1, pause, 2 of 35: still 12")
+        << 35 << QList<quint32>{'1', '2'} << KeyDispatcher::kNumberWaitMs - 1 << 1
+        << QStringList{u"digit 1"_s, u"digit 2"_s, u"jump 12"_s};
+    QTest::newRow("1, whole wait, 2 of 35: two jumps")
+        << 35 << QList<quint32>{'1', '2'} << KeyDispatcher::kNumberWaitMs << KeyDispatcher::kNumberWaitMs
+        << QStringList{u"digit 1"_s, u"jump 1"_s, u"digit 2"_s, u"jump 2"_s};
+    // 10 of 120 could become 100 to 109, so the second digit starts the whole wait over.
+    QTest::newRow("1, pause, 0 of 120 waits again")
+        << 120 << QList<quint32>{'1', '0'} << KeyDispatcher::kNumberWaitMs - 1
+        << KeyDispatcher::kNumberWaitMs - 1 << QStringList{u"digit 1"_s, u"digit 0"_s};
+    QTest::newRow("1, pause, 0 of 120 jumps after 400 ms")
+        << 120 << QList<quint32>{'1', '0'} << KeyDispatcher::kNumberWaitMs - 1 << KeyDispatcher::kNumberWaitMs
+        << QStringList{u"digit 1"_s, u"digit 0"_s, u"jump 10"_s};
+    QTest::newRow("1, 0, 5 of 120 with pauses")
+        << 120 << QList<quint32>{'1', '0', '5'} << KeyDispatcher::kNumberWaitMs - 1 << 1
+        << QStringList{u"digit 1"_s, u"digit 0"_s, u"digit 5"_s, u"jump 105"_s};
+    QTest::newRow("1, B, 2 of 35: only the 2 counts")
+        << 35 << QList<quint32>{'1', VK::B, '2'} << 100 << KeyDispatcher::kNumberWaitMs
+        << QStringList{u"digit 1"_s, performed(KeyAction::JumpBookmark), u"digit 2"_s, u"jump 2"_s};
 }
 
 void TestKeyDispatcher::typedNumbers()
 {
     QFETCH(int, items);
     QFETCH(QList<quint32>, keys);
+    QFETCH(int, gap);
     QFETCH(int, wait);
     QFETCH(QStringList, run);
     Keys k;
     k.host.itemNum = items;
-    for (const quint32 code : keys) {
-        k.press(code);
-    }
+    k.pressSpaced(keys, gap);
     k.clock.advance(wait);
     QCOMPARE(k.actions(), run);
     // Every release shows the counters.
     QCOMPARE(k.host.log.count(u"counter"_s), keys.size());
+}
+
+// The wait for another digit begins when the digit is released, however long it was held.
+void TestKeyDispatcher::heldDigitWaitsForRelease()
+{
+    Keys k;
+    k.keys.keyEvent('1', true, {});
+    k.clock.advance(2 * KeyDispatcher::kNumberWaitMs);
+    // Held past the wait, the digit is taken but no jump is timed yet.
+    QCOMPARE(k.keys.number(), 1);
+    QVERIFY(!k.number.isActive());
+    QVERIFY(k.host.log.filter(u"jump"_s).isEmpty());
+    k.keys.keyEvent('1', false, {});
+    k.clock.advance(KeyDispatcher::kNumberWaitMs - 1);
+    QCOMPARE(k.actions(), QStringList{u"digit 1"_s});
+    k.clock.advance(1);
+    QCOMPARE(k.actions(), (QStringList{u"digit 1"_s, u"jump 1"_s}));
 }
 
 void TestKeyDispatcher::releaseWhileBusy()
